The success test can run its stocks on several workers, and it promises the same results whatever their number. These tests only ever use one worker, so mixed-up records, a stock tested twice or steps posted out of order would go unnoticed. Please cover runs with several workers, including more workers than stocks. Records, details and messages should match what a single worker gives, and each stock with bars should be tested once. Also show that a second worker really carries on while one stock is held up, and that a worker count below one becomes one.

The tests here drive a run through canned bars and a scripted tester, and none of them asks for more than one worker. The run itself offers `setWorkers`, and its header promises that the results are the same whatever the number. That promise is the one most likely to break unnoticed, because a slip in sharing stocks between threads does not show with a single worker.

The scripted tester is already close to usable from several threads. Apart from setting `reached`, it writes only to the record and the details it is handed, and it reads `gateId`, which is set before the run starts. The flags `reached` and `open` are atomic. What it lacks is any trace of which stocks it has handled. A test therefore has to guess from the records, and a record looks the same whether a stock was tested once or twice, because the tester assigns `signal_count` and `success_count` rather than adding to them.

So I want the tester to note each stock it handles. The place matters: the note goes after the gate and before the early return for even stocks. After the gate, a held stock is missing from the notes until `open` turns true, which is exactly what a test of parallel work needs to see. Before the return, even stocks are noted too, although they give no result.

The notes belong in a `std::multiset<unsigned>`. Several workers finish in no fixed order, so a vector would need sorting before any comparison, while a plain set would hide a stock that is tested twice. The multiset removes the first difficulty and keeps the second visible. It is shared between the workers and the test, so it sits behind the existing `m_mutex`, and `tested()` returns a copy just as `messages()` does.

The factory that makes a tester can also count its calls. The base class says that a tester is made once per worker and run, and that each worker has its own. The factory probably runs on the workers' threads, so the counter `testersMade` has to be atomic. It costs one increment and lets a test confirm that two busy workers do not share a tester.

The main test runs the same eight ids with 1, 2, 4 and 16 workers. The last number exceeds the number of stocks, so some workers may find nothing to do. The order is deliberately mixed: 9, 4, 101, 1, 7, 102, 8, 3. If results were placed by completion order or by id instead of by position, the check of `commodity_id` against `ids[i]` would fail.

Two of those inputs show what is expected. Stock 9 is odd, so the tester sets both counts to 9, sets `best_gain` to the target of 12 and assigns 9 details; the record at position 0 must hold those values for every worker count. Stock 4 sits at position 1 and makes the tester return false, so its counts and `best_gain` are 0 and its detail list is empty. Stocks 101 and 102 have no bars, so they never reach the tester, and the noted stocks are 1, 3, 4, 7, 8 and 9, each once.

I make a fresh run for each worker count instead of reusing one. With a reused run, a result that the four-worker pass failed to write could still be standing from the two-worker pass, and the check would succeed for the wrong reason. The fixture does outlive each pass, however, so its messages and noted stocks have to be emptied at the start of each one. That is the purpose of `forget()`, and it is safe there because the previous run is a local that has already ended.

The messages are compared whole: eight `UM_TEST_STEP` followed by one `UM_WORKER_PROGRESS`. Stocks without bars still count as a step, so the number of steps equals `ids.size()`. The comparison also shows that the final message comes last and comes once, which is easy to get wrong when several threads report.

Equal results alone do not prove that anything runs in parallel, since a run that ignored `setWorkers` would pass that test. The gate gives a direct proof. With `gateId` at 5 and the stocks 5, 7 and 9, a single worker sits in the loop on stock 5 until `open` is true, so 7 and 9 never start. With two workers the other one takes 7 and then 9, and `tested()` contains 9 while it still has no 5.

I use three stocks rather than two for the sake of the steps. Once 9 has been noted, the second worker is finished with 7. `run_streamed` promises to report in rising index order, so the step for 7 has to wait for stock 5 and no message may exist yet. With only 5 and 7, the test might look before 7 had left the tester, and an empty message list would then say very little.

That test needs care about how it fails. The run's destructor waits for its worker, so leaving the test while stock 5 is still held would hang instead of failing. I therefore copy the messages and the noted stocks, open the gate, wait for the final message and end the run, and only after that do I assert anything. The wait for the final message must also come before `run.wait()`, because `wait()` asks the run to stop.

The lower bound is a small separate case. `setWorkers` turns anything below 1 into 1, and the default is 1 as well, so checking `workers()` straight after `setWorkers(0)` on a new run could pass even if the call did nothing. I raise the count to 4 first and then set 0 or -3, so that the 1 can only come from the bound.

Two comments have to follow. The one at the gate says that the tester holds the run, which is no longer accurate when another worker carries on, so it should speak of this worker. The opening comment ties the two flags to the interruption case alone and should name the second use too. I leave out interruption with several workers: which stocks the free worker has finished by then depends on timing, so there is no exact result to pin down.

@@ -2,12 +2,14 @@
  * Runs a success test without any window, feeding it canned bars and a scripted tester and
  * recording the messages it sends. A test sets the stocks, starts the run, waits for the final
  * message and then for the run itself, and only then reads records and details. The recorded
- * messages are shared between the run's side and the test, so they sit behind a mutex, while two
- * atomic flags hold one chosen stock in the tester for the interruption case. The input checks are
- * tried separately as a plain table.
+ * messages and the stocks the tester has handled are shared between the run's side and the test, so
+ * they sit behind a mutex, while two atomic flags hold one chosen stock in the tester for the
+ * interruption case and for the case of a second worker. Runs with several workers must give what
+ * one worker gives. The input checks are tried separately as a plain table.
  */
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,13 +45,19 @@
                 // The target is copied out of the request, so the tester does not depend on how
                 // long the request lives.
                 const float target = request.param.target_profit;
+                ++testersMade;
                 return [this, target](unsigned id, const stKchartFetchData&, tagEXPL_RESULT& r,
                                       std::vector<tagEXPL_ENTER_DETAIL>& details) {
-                    // Tells the test that this stock has been reached, then holds the run until
-                    // `open` turns true.
+                    // Tells the test that this stock has been reached, then holds this worker
+                    // until `open` turns true; other workers go on.
                     if (id == gateId) {
                         reached = true;
                         while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                    // Noted past the gate, so a held stock is missing until it is let go.
+                    {
+                        std::lock_guard lock(m_mutex);
+                        m_tested.insert(id);
                     }
                     // Returns before touching the record or the details, so an even stock keeps
                     // what the run prepared for it.
@@ -66,6 +74,23 @@
         std::lock_guard lock(m_mutex);
         return m_messages;
     }
+    // The stocks the tester has handled, one element per call, whatever order they ended in.
+    std::multiset<unsigned> tested() {
+        std::lock_guard lock(m_mutex);
+        return m_tested;
+    }
+    // Empties both recordings; only while no run is alive.
+    void forget() {
+        std::lock_guard lock(m_mutex);
+        m_messages.clear();
+        m_tested.clear();
+    }
+    bool finalMessageArrives() {
+        return testkit::waitFor([this] {
+            const auto sent = messages();
+            return !sent.empty() && sent.back().first == evaldesk::UM_WORKER_PROGRESS;
+        });
+    }
     static evaldesk::SuccessTestRequest request() {
         evaldesk::SuccessTestRequest r;
         r.param.target_profit = 12;
@@ -76,8 +101,10 @@
     // used here and nothing waits.
     unsigned gateId = 0;
     std::atomic<bool> reached{false}, open{false};
-    std::mutex m_mutex;
+    std::atomic<int> testersMade{0};
+    std::mutex m_mutex;  // guards m_messages and m_tested
     std::vector<std::pair<uint32_t, uintptr_t>> m_messages;
+    std::multiset<unsigned> m_tested;
 };
 
 TEST_F(SuccessTestRunTest, RecordsFollowTheCandidates) {
@@ -147,6 +174,76 @@
     // 1 + 5 + 7 = 13. Adding to the interrupted run's result for stock 1 would give 14, so the
     // second run has to start from zeroed records.
     EXPECT_NE(report.find(L"共发出指示：13  成功指示：13"), std::wstring::npos);
+}
+
+TEST_F(SuccessTestRunTest, WorkerCountStaysAtLeastOne) {
+    SuccessTestRun run = make();
+    EXPECT_EQ(run.workers(), 1);
+    for (const int count : {0, -3}) {
+        // Raised first, so the check cannot pass on the default alone.
+        run.setWorkers(4);
+        EXPECT_EQ(run.workers(), 4);
+        run.setWorkers(count);
+        EXPECT_EQ(run.workers(), 1) << count;
+    }
+}
+
+TEST_F(SuccessTestRunTest, ResultsAreTheSameForAnyNumberOfWorkers) {
+    // Out of order on purpose: results belong to positions, not to ids. 101 and 102 have no bars.
+    const std::vector<uint32_t> ids = {9, 4, 101, 1, 7, 102, 8, 3};
+    std::vector<std::pair<uint32_t, uintptr_t>> expected(ids.size(), {evaldesk::UM_TEST_STEP, 0});
+    expected.push_back({evaldesk::UM_WORKER_PROGRESS, 0});
+    for (const int workers : {1, 2, 4, 16}) {
+        SCOPED_TRACE(workers);
+        forget();
+        // A new run each time, so no result can be left over from the previous count.
+        SuccessTestRun run = make();
+        run.setWorkers(workers);
+        ASSERT_TRUE(run.setStocks(ids));
+        run.start(request());
+        ASSERT_TRUE(finalMessageArrives());
+        run.wait();
+        EXPECT_EQ(messages(), expected);
+        EXPECT_EQ(tested(), (std::multiset<unsigned>{1, 3, 4, 7, 8, 9}));
+        ASSERT_EQ(run.records().size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const bool successful = ids[i] <= 100 && ids[i] % 2 != 0;
+            const int entries = successful ? static_cast<int>(ids[i]) : 0;
+            const tagEXPL_RESULT& record = run.records()[i];
+            EXPECT_EQ(record.commodity_id, ids[i]);
+            EXPECT_EQ(record.signal_count, entries) << ids[i];
+            EXPECT_EQ(record.success_count, entries) << ids[i];
+            EXPECT_EQ(record.best_gain, successful ? 12.0f : 0.0f) << ids[i];
+            EXPECT_EQ(run.details().at(ids[i]).size(), static_cast<size_t>(entries)) << ids[i];
+        }
+    }
+}
+
+TEST_F(SuccessTestRunTest, ASecondWorkerGoesOnWhileAStockIsHeld) {
+    gateId = 5;
+    SuccessTestRun run = make();
+    run.setWorkers(2);
+    run.setStocks({5, 7, 9});
+    run.start(request());
+    // Once 9 is in the tester, the second worker is done with 7 while 5 still waits.
+    const bool passed = testkit::waitFor([&] { return reached.load() && tested().count(9) == 1; });
+    const auto early = messages();
+    const auto testedEarly = tested();
+    // The gate opens before any assertion can leave the test: the run's destructor waits for the
+    // held stock.
+    open = true;
+    const bool finished = finalMessageArrives();
+    run.wait();
+    ASSERT_TRUE(passed);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(testedEarly, (std::multiset<unsigned>{7, 9}));
+    // Steps are posted in the order of the list, so 7 and 9 have to wait for 5.
+    EXPECT_TRUE(early.empty());
+    EXPECT_EQ(messages().size(), 4u);
+    EXPECT_EQ(testersMade.load(), 2);  // one for each worker
+    EXPECT_EQ(run.records()[0].success_count, 5);
+    EXPECT_EQ(run.records()[1].success_count, 7);
+    EXPECT_EQ(run.records()[2].success_count, 9);
 }
 
 TEST(SuccessTestInputs, FirstFailingCheck) {
